Splitting a folder entry's stored name for its row takes the closing separator off, splits the shortened copy and puts the separator back. Simplify this so that Path and File are plainly two pieces of the stored name, with the same results as today.

splitForRow has two routes. When the name ends in a separator, it makes a copy without the last character, passes that to splitStoredName, and then appends name.back() to *file. Any other name goes to splitStoredName unchanged. The results are right, but Path + File equals the stored name only because the character removed in one statement is restored in another. The detour exists because splitStoredName always starts its backward scan at name.size(), so the only way to make it ignore the closing separator is to give it a shorter string.

What really differs between the two functions is where the scan starts. I therefore move the loop into a small file-local helper, nameStart, which takes the end position as an argument and returns the index just after the last separator before it. splitStoredName passes name.size(). splitForRow passes one less when the name closes with a separator, and then takes left(cut) and mid(cut) from the untouched name. Calling splitStoredName once with a conditional argument would be shorter, but it would keep the temporary copy and the repair of File. A second loop in splitForRow would duplicate the scan.

For "a/docs/", the present code splits "a/docs" into "a/" and "docs", then appends the slash to get "docs/". With the new code, the scan starts at 6 and stops at 2, so left(2) is "a/" and mid(2) is "docs/" directly. For "a/readme.txt", the scan starts at the full length and also stops at 2, which gives "a/" and "readme.txt" both ways.

The edge cases stay the same. An empty name gives two empty parts. The name "/" starts the scan at 0, so Path is empty and File is "/". The name "a//" gives "a/" and "/", as it does now. The contents list fills its rows through splitForRow, so a test should pin down these names and check that Path + File equals the input. It should also check that splitStoredName still leaves File empty for "a/docs/", because that function must not ignore the closing separator.

@@ -24,6 +24,14 @@
 bool isSeparator(QChar c)
 {
     return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The index just after the last separator that lies before end, or 0 when there is none.
+qsizetype nameStart(const QString &name, qsizetype end)
+{
+    while (end > 0 && !isSeparator(name[end - 1]))
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -164,14 +172,12 @@
 
 void TContentsModel::splitForRow(const QString &name, QString *path, QString *file)
 {
-    // The closing separator is taken off first, or the split would leave File empty. "a/docs/" is
-    // split as "a/docs" into "a/" and "docs", then File gets its slash back.
-    if (!name.isEmpty() && isSeparator(name.back())) {
-        splitStoredName(name.left(name.size() - 1), path, file);
-        *file += name.back();
-        return;
-    }
-    splitStoredName(name, path, file);
+    // The search starts before a closing separator, or the split would leave File empty. "a/docs/"
+    // is cut into "a/" and "docs/".
+    const bool folder = !name.isEmpty() && isSeparator(name.back());
+    const qsizetype cut = nameStart(name, folder ? name.size() - 1 : name.size());
+    *path = name.left(cut);
+    *file = name.mid(cut);
 }
 
 QString TContentsModel::modifiedText(const QDateTime &when)
@@ -203,9 +209,7 @@
 {
     // Scans back from the end and stops just after the last separator. With no separator cut
     // reaches 0, so path is empty and file is the whole name.
-    qsizetype cut = name.size();
-    while (cut > 0 && !isSeparator(name[cut - 1]))
-        --cut;
+    const qsizetype cut = nameStart(name, name.size());
     *path = name.left(cut);
     *file = name.mid(cut);
 }
